When copyToDbf replaces an existing DBF file, a failure in its last steps can damage what was there. The new memo file goes onto the target's name before the DBF does, so a DBF that cannot be replaced keeps its old records beside a memo file that is not its own. An index that cannot be deleted makes a finished copy report Failed.

A DBF copy that fails should leave the earlier table, memo file and index as they were, or say which file could not be put back. Trouble deleting leftover files should not change the result of a finished or stopped copy.

The last phase of copyToDbf turns a pair of temporary files into the target. Today it renames temporaryMemo onto the name that newCompanionPath gives, then renames temporary onto dbf, and finally deletes a cdx file left from an earlier table of that name. Any of these three steps can throw, and the catch block deletes the temporaries and returns Failed with 0 records. It does nothing about steps that have already succeeded.

That gap is the cause of the problem. The declared contract of these copies is that a stopped or failed copy leaves whatever was there before. A stopped pass honours it, because nothing has been renamed by then. A failure between the first rename and the second does not: the earlier memo file has already been replaced, and nothing in the catch block can bring it back.

Take a target /data/NEW.DBF that already has NEW.FPT and NEW.CDX beside it, where another program holds NEW.DBF so that it cannot be replaced. Under the present lines the new memo file lands on NEW.FPT, and the rename onto NEW.DBF throws. The result is Failed with 0 records, but the old NEW.DBF now stands beside the memo file of the copy. Its memo references point into a file with other contents, and the old memo texts are gone.

The second failure is milder but still wrong. When both renames succeed and only NEW.CDX cannot be deleted, the exception reaches the same catch block. The caller is told Failed with 0 records, although NEW.DBF and NEW.FPT are the complete copy, and the index of the replaced table still lies beside them.

I could simply swap the two renames, but that only moves the gap: a memo rename that fails after the DBF rename leaves a new table with an old memo file. What helps is to keep the earlier files until the outcome is known. So I set the earlier memo file and the earlier index aside under spare names, move the new memo file in, and rename the DBF last. Each move before the DBF is remembered, so a failure can undo them in reverse order.

The earlier DBF itself is not set aside. Its replacement is the last step that can fail the copy, and a single rename either takes the name or leaves the old file in place. Moving the old DBF away first would only add a moment in which the target does not exist. The present code already relies on renameFile replacing an existing file, since an overwritten target goes through the same call.

With the same input under the new lines, suppose the temporary is ~copyAb12Cd.dbf. NEW.FPT becomes ~copyAb12Cd.dbf.1.old, the new memo file takes the name NEW.FPT, and NEW.CDX becomes ~copyAb12Cd.dbf.2.old. The rename onto NEW.DBF throws. The index then goes back to NEW.CDX, the new memo file returns to its temporary name, and the first file becomes NEW.FPT again. The result is still Failed with 0 records and the same error text, but the three earlier files are as they were.

The spare names are built on the temporary's own name. temporaryDbfPath has reserved that name as unique in the folder, so a suffix on it is free for all practical purposes and needs no second reservation. It also keeps the files in one folder, so each move stays a plain rename within a directory.

Putting a file back can fail too. In that case the file must not be deleted, because it may be the sole copy of the old memo texts. The spare files are therefore deleted only after the DBF rename has succeeded. When a move back is refused, its error text goes on a second line after the original cause, using withCause, which already joins texts that way. When all moves go back, the original exception is rethrown, so the message is the one the user gets today.

The temporaries have a weakness of their own. temporaryMemo gets its name only after copyStructure has returned, so if copyStructure throws after creating a memo file, the catch block sees an empty path and leaves that file in the folder. I look the memo name up when it is needed instead, from the temporary's name and the extension. The cleanup then finds the memo file however far the copy came.

Cleanup moves into a destructor, because a small class that owns these files covers the stopped, failed and finished ways out with one piece of code. The copy table lives in an inner scope, so it is closed before the class object goes, also when an exception unwinds. After a successful placement the temporary names no longer exist, and the deletion does nothing. An error must not leave the destructor, so each deletion runs through a helper that turns an exception into text.

This changes results in two cases that a caller can notice. Today a stopped copy whose temporary cannot be deleted throws into the catch block, which tries the deletion again and may let the second exception escape from copyToDbf. Now it returns Stopped with its record count. Likewise, a finished copy whose set-aside files cannot be deleted returns Copied, at the cost of a stray file. An index that cannot be moved away now fails the copy before the target table is touched, and the memo file goes back.

The rest of copyToDbf keeps its outcome. The target that is part of the source table is refused before any file is made, a failure while walking the records still gives Failed with 0 records, and a successful copy still ends without an index from an earlier table. The interface does not change, so the batch command and the copy dialog call it as before.

A test should make the DBF rename fail while the companion moves succeed. A folder named NEW.DBF with known bytes in NEW.FPT and NEW.CDX beside it probably does this on every platform. The test expects Failed, both companions with their old bytes, and no file beginning with ~copy in the folder. A second test should overwrite an existing table that has a memo file and an index, and expect Copied, the new memo texts, no cdx file and again no leftovers.

@@ -3,9 +3,10 @@
  * file. walkView drives both kinds of copy: it visits each visible record from the top, calls a
  * per-record writer, reports progress and stops when the hooks ask, restoring the table's query
  * and position afterwards. The DBF copy is written into a reserved temporary file beside the
- * target and renamed onto the target, with its memo file, only after a full pass; a stopped or
- * failed pass deletes the temporaries. The text copy buffers lines and writes them through
- * WholeFile, committing only after a complete pass.
+ * target and takes the target's name, with its memo file, only after a full pass. DbfCopyFiles
+ * makes that move: the target's earlier memo and index files are set aside first and put back
+ * when a step fails, and the temporaries are deleted however the copy ends. The text copy
+ * buffers lines and writes them through WholeFile, committing only after a complete pass.
  */
 #include "utilities/CopyOut.h"
 
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AddressTable.h"
 #include "data/FieldText.h"
@@ -62,12 +67,23 @@
             QCoreApplication::translate("CopyOut", "Cannot copy a file to itself!")};
 }
 
+// Runs step and returns the text of the error it threw; empty when it succeeded.
+QString failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return {};
+}
+
 // A free name for the copy in the target's folder, ending in .dbf.
 std::string temporaryDbfPath(const QString& target) {
     // Opening creates the file and so reserves a unique name; QTemporaryFile replaces the XXXXXX.
     QTemporaryFile reserve(QFileInfo(target).absolutePath() + QStringLiteral("/~copyXXXXXX.dbf"));
     if (!reserve.open()) throw std::runtime_error(reserve.errorString().toStdString());
-    // The file is kept after reserve is destroyed, so the name stays taken for copyStructure.
+    // The file is kept after reserve is destroyed, so the name stays taken for copyStructure and
+    // for the names DbfCopyFiles builds on it.
     reserve.setAutoRemove(false);
     return enginePath(reserve.fileName());
 }
@@ -79,9 +95,96 @@
 }
 
 void removeIfThere(const std::string& path) {
-    // An empty path means the temporary was never named, for example when an exception came first.
+    // An empty path stands for the memo file of a copy that has none.
     if (!path.empty() && xbase::fileExists(path)) xbase::removeFile(path);
 }
+
+// The files of one DBF copy: the temporary table with its memo file, and the target's names that
+// they take at the end. Temporaries still there when the object goes are deleted.
+class DbfCopyFiles {
+  public:
+    // memoExtension is empty when the copy has no memo file.
+    DbfCopyFiles(const QString& target, std::string memoExtension)
+        : dbf_(enginePath(target)),
+          memoExtension_(std::move(memoExtension)),
+          temporary_(temporaryDbfPath(target)) {}
+    ~DbfCopyFiles() {
+        // Each deletion is tried by itself, and a refusal does not change the copy's result.
+        failureOf([this] { removeIfThere(temporary_); });
+        failureOf([this] { removeIfThere(temporaryMemo()); });
+    }
+    DbfCopyFiles(const DbfCopyFiles&) = delete;
+    DbfCopyFiles& operator=(const DbfCopyFiles&) = delete;
+
+    const std::string& temporary() const { return temporary_; }
+
+    // Gives the finished, closed copy the target's names. When a step fails, the target's earlier
+    // files are put back and the error is thrown on, with the text of any move back that was
+    // refused.
+    void place() {
+        try {
+            if (const std::string made = temporaryMemo(); !made.empty()) {
+                const std::string memo = xbase::newCompanionPath(dbf_, memoExtension_);
+                setAside(memo);
+                move(made, memo);
+            }
+            // An index left from an earlier file of that name does not belong to the copy.
+            setAside(xbase::companionPath(dbf_, "cdx"));
+            // The DBF comes last: until this rename succeeds, the earlier table is untouched.
+            xbase::renameFile(temporary_, dbf_);
+        } catch (const std::exception& e) {
+            const QString stuck = putBack();
+            if (stuck.isEmpty()) throw;
+            throw std::runtime_error(withCause(errorText(e), stuck).toStdString());
+        }
+        // The copy is complete now; an earlier file that cannot be deleted does not undo it.
+        for (const std::string& earlier : aside_)
+            failureOf([&] { xbase::removeFile(earlier); });
+    }
+
+  private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    // Looked up when needed, so that a memo file is found however far the copy came.
+    std::string temporaryMemo() const {
+        if (memoExtension_.empty()) return {};
+        return xbase::companionPath(temporary_, memoExtension_);
+    }
+
+    void move(const std::string& from, const std::string& to) {
+        xbase::renameFile(from, to);
+        moves_.push_back({from, to});
+    }
+
+    // Moves an earlier file of the target, if there is one, to a spare name in the same folder.
+    void setAside(const std::string& path) {
+        if (!xbase::fileExists(path)) return;
+        // The temporary's name is unique in the folder, so the names built on it are free.
+        const std::string spare = temporary_ + "." + std::to_string(aside_.size() + 1) + ".old";
+        move(path, spare);
+        aside_.push_back(spare);
+    }
+
+    // Undoes the moves, the last one first. Returns the errors of those refused, one to a line;
+    // an earlier file that cannot go back stays under its spare name.
+    QString putBack() {
+        QStringList failures;
+        for (auto done = moves_.rbegin(); done != moves_.rend(); ++done) {
+            const QString failure = failureOf([&] { xbase::renameFile(done->to, done->from); });
+            if (!failure.isEmpty()) failures << failure;
+        }
+        return failures.join(QLatin1Char('\n'));
+    }
+
+    std::string dbf_;
+    std::string memoExtension_;
+    std::string temporary_;
+    std::vector<Move> moves_;
+    std::vector<std::string> aside_;
+};
 
 void copyRecord(const xbase::Table& from, xbase::Table& to) {
     to.appendBlank();
@@ -145,38 +248,23 @@
     // moved.
     const std::string memoExtension =
         QFileInfo(QFile::decodeName(source.memoPath().c_str())).suffix().toLower().toStdString();
-    std::string temporary, temporaryMemo;
     try {
-        temporary = temporaryDbfPath(target);
-        source.copyStructure(temporary);
-        if (!memoExtension.empty()) temporaryMemo = xbase::companionPath(temporary, memoExtension);
+        DbfCopyFiles files(target, memoExtension);
+        source.copyStructure(files.temporary());
         CopyResult result;
         {
             // The copy is opened exclusively in its own scope and closed before any rename.
-            auto copy = source.engine().open(temporary, xbase::OpenMode::Exclusive);
+            auto copy = source.engine().open(files.temporary(), xbase::OpenMode::Exclusive);
             result = walkView(source, hooks, [&] { copyRecord(source, *copy); });
             copy->close();
         }
-        if (result.status == CopyResult::Status::Copied) {
-            const std::string dbf = enginePath(target);
-            // The memo companion moves first, then the DBF, both onto names built from the target.
-            if (!temporaryMemo.empty())
-                xbase::renameFile(temporaryMemo, xbase::newCompanionPath(dbf, memoExtension));
-            xbase::renameFile(temporary, dbf);
-            // An index left from an earlier file of that name does not belong to the copy.
-            removeIfThere(xbase::companionPath(dbf, "cdx"));
-            return result;
-        }
-        // For a stopped pass the temporaries are deleted and the target is left untouched, but the
-        // result keeps the count of records walked.
-        removeIfThere(temporary);
-        removeIfThere(temporaryMemo);
+        // For a stopped pass the target is left untouched and files deletes the temporaries, but
+        // the result keeps the count of records walked.
+        if (result.status == CopyResult::Status::Copied) files.place();
         return result;
     } catch (const std::exception& e) {
-        // Any failure, including the name reservation, deletes the temporaries and reports 0
-        // records.
-        removeIfThere(temporary);
-        removeIfThere(temporaryMemo);
+        // Any failure, including the name reservation, reports 0 records; files has deleted the
+        // temporaries by now.
         return {CopyResult::Status::Failed, 0, errorText(e)};
     }
 }
